The proposal dialog of network play takes a board size and a handicap, but it never shows what game these terms start. A player has to know by heart where the handicap stones stand and that White then moves first, and someone answering a received proposal has to judge it from the same bare fields. Please add a small preview to this dialog with the empty board, any handicap stones and who moves first. It should follow the size and the handicap as they change, and it should say so when the size is not playable. What is sent and the existing checks must stay as they are.

The proposal dialog describes a game only through its input fields. The constructor of TFormNetworkNewGame builds a " 基本设置 " group whose form holds m_handicap, a fixed komi field and m_editBoardSize. Under that group it stacks a time group made of fixed fields. Nothing on the page turns these values into a position, so the handicap is just an entry in a list and the board size is just a number.

That matters because the two fields decide something the dialog never states. GameSetup::fixed gives White the first move as soon as there are handicap stones, and the stones go to a fixed layout. A player who picks "让4子" therefore has to know both facts already. The player who receives the proposal needs them even more, since showReceived puts the same fields in front of someone who can only agree or refuse.

I want the preview to take its facts from the rules the program already has. GameSetup.h offers validBoardSize, validHandicap, fixed and fixedHandicapPoints, and DialogParts.h offers handicapStones for the list entry. One small function, openingOf, can combine them into an optional GameSetup. The picture and the words both read that one value, so they cannot disagree with each other, and no second table of handicap points appears in the dialog.

The alternative would be a single line of text with the stone count and the side to move. It is cheaper, but it leaves out where the stones stand, which is the harder part to remember. A picture alone has the opposite fault, because an empty 19 by 19 grid does not say that Black begins. I therefore put a small board and two short lines of text side by side in one group box titled " 开局预览 ".

The class declaration stays as it is, so the preview cannot become a member of the dialog. It does not need to be one. The constructor can keep a local pointer, let the page own the widget and capture the pointer in a lambda that refreshes it. Neither helper class declares signals or slots, so both can live in the unnamed namespace beside fixedField without Q_OBJECT.

The refresh has to run on two signals, textChanged of m_editBoardSize and a change of m_handicap. For the list I take currentTextChanged, because it has a single signature, and the entries all differ, so every new selection emits it. The colour choice needs no connection. It decides which player holds Black, while the stones on the board and the side to move do not depend on it.

The order of the two textChanged connections matters. EditBoardSizeChange is connected first, and Qt calls slots in the order of their connection, so the handicap list has already followed the new size when the preview reads it. If the list is reset along the way, its own signal refreshes the preview once more a moment earlier. That extra refresh is harmless, since it only sets a value and schedules a repaint.

The initial state needs a direct call. The existing hand call of EditBoardSizeChange is there because no edit has fired yet, and the preview is in the same situation with the text "19" and the first list entry. Without a refresh at the end of the constructor, the preview would hold no opening and no text until the user touched a field.

A received proposal should need no code of its own. showReceived sets the size text and then the list index, and both setters emit their change signals when the value really changes. If the size is already "19", setText emits nothing, but then the preview is already right about the size. Disabling the fields afterwards does not affect the preview, which stays readable. I extend the comment there, because the order of the two setters now also leaves the preview showing the final terms.

Take a proposal that is being made with size "19" and list index 3, which stands for four stones. Today the page shows those two values and no position for them. With the preview, openingOf gives a GameSetup with boardSize 19, handicapCount 4 and White as firstPlayer. The picture shows four black stones, and the text reads "白棋先行" with "先摆 4 颗黑子" below it. At the opening state of the dialog, the grid is empty and the text reads "黑棋先行" and "没有让子".

Now take a user who changes 19 to 13. On the way the field holds "1", which boardSizeValue reads as 1, and validBoardSize refuses it because the minimum is 5. openingOf then returns nullopt, the picture paints nothing, and the text says "棋盘大小应为" and "5..19". Once the field holds "13", a grid of 13 lines each way appears. The notice is only a display. I leave the buttons enabled, so the present refusal on proposing keeps its own path.

For the drawing I choose a square of 133 pixels, because 19 times 7 is 133. On the full board each cell is then exactly 7 pixels wide, and the line centres fall on 3.5, 10.5 and so on, which keeps a line one pixel wide sharp with antialiasing on. Smaller boards get wider cells, for example 26.6 pixels at size 5, where slightly soft lines are acceptable. BoardPoint counts i from the left and j from the top, so the points map straight to x and y.

The width of the dialog needs a thought as well, since the text changes while the user types. DialogParts.h says that the dialog keeps the size of its contents, so a long notice could probably make the window jump. I keep each text to two short lines for that reason. The page does become taller by the height of the new group, which is the one visible cost, and it is worth checking on a low screen.

A test should pin down that choice() returns the same values as before while the preview follows the fields. It can find the preview's label among the children of the dialog and read its text for "19" with index 0, for "19" with index 3, for "13" and for "1". The same check after showReceived with {false, 3, "19"} should give the text for four stones. Going from index 3 at "19" to "13" should give the text without handicap, which also covers the reset of the handicap list.

@@ -2,7 +2,8 @@
  * Builds the two modal dialogs of network play and checks their input before accepting. The start
  * dialog holds name, rank and address in a form; when hosting, the address field shows the own
  * address and cannot be edited. The proposal dialog holds colour, handicap and board size, plus
- * disabled fields for settings that cannot be changed. Editing the board size goes through
+ * disabled fields for settings that cannot be changed and a preview of the opening position that
+ * follows the size and the handicap. Editing the board size goes through
  * handicapFollowsBoardSize, which decides whether the handicap list is usable. showReceived turns
  * the same dialog into a locked display for answering. The static run, ask and answer functions
  * create a dialog on the stack, exec it, and read choice() only after an accept.
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -48,6 +50,96 @@
     field->setEnabled(false);
     return field;
 }
+
+std::optional<GameSetup> openingOf(const QString& sizeText, const QComboBox* handicap)
+{
+    // The opening position the entered terms give; nothing while they give no playable game, for
+    // example while a size is half typed.
+    const int size = net::boardSizeValue(sizeText);
+    const int stones = handicapStones(handicap);
+    if (!GameSetup::validBoardSize(size) || !GameSetup::validHandicap(size, stones)) return std::nullopt;
+    return GameSetup::fixed(size, stones);
+}
+
+QString openingText(const std::optional<GameSetup>& opening)
+{
+    // Always two short lines, so that the dialog hardly changes its width while the user types.
+    if (!opening) {
+        return QStringLiteral("棋盘大小应为\n%1..%2").arg(GameSetup::MinBoardSize).arg(GameSetup::MaxBoardSize);
+    }
+    const QString first =
+        opening->firstPlayer == Colour::Black ? QStringLiteral("黑棋先行") : QStringLiteral("白棋先行");
+    if (opening->handicapCount == 0) return first + QStringLiteral("\n没有让子");
+    return first + QStringLiteral("\n先摆 %1 颗黑子").arg(opening->handicapCount);
+}
+
+// A small picture of an opening position: the grid and the handicap stones on it. Without an
+// opening it stays blank.
+class OpeningBoard : public QWidget {
+public:
+    explicit OpeningBoard(QWidget* parent) : QWidget(parent) { setFixedSize(Side, Side); }
+
+    void setOpening(const std::optional<GameSetup>& opening)
+    {
+        m_opening = opening;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!m_opening) return;
+        const int size = m_opening->boardSize;
+        const double cell = static_cast<double>(Side) / size;
+        // The middle of a column or row, both counted from 1.
+        const auto centre = [cell](int index) { return (index - 0.5) * cell; };
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), QColor(222, 184, 120));
+        painter.setPen(QPen(Qt::black, 1));
+        for (int k = 1; k <= size; ++k) {
+            painter.drawLine(QPointF(centre(1), centre(k)), QPointF(centre(size), centre(k)));
+            painter.drawLine(QPointF(centre(k), centre(1)), QPointF(centre(k), centre(size)));
+        }
+
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::black);
+        const double radius = cell * 0.48;
+        for (const BoardPoint& point :
+             fixedHandicapPoints(m_opening->handicapCount, m_opening->threeStoneLowerRight)) {
+            painter.drawEllipse(QPointF(centre(point.i), centre(point.j)), radius, radius);
+        }
+    }
+
+private:
+    // 19 cells of 7 pixels: the lines of the full board fall on whole pixels.
+    static constexpr int Side = 133;
+
+    std::optional<GameSetup> m_opening;
+};
+
+// The picture with its words beside it. It only displays; choice() never reads it.
+class OpeningPreview : public QGroupBox {
+public:
+    explicit OpeningPreview(QWidget* parent)
+        : QGroupBox(QStringLiteral(" 开局预览 "), parent), m_board(new OpeningBoard(this)), m_text(new QLabel(this))
+    {
+        auto* row = new QHBoxLayout(this);
+        row->addWidget(m_board);
+        row->addWidget(m_text, 1);
+    }
+
+    void setOpening(const std::optional<GameSetup>& opening)
+    {
+        m_board->setOpening(opening);
+        m_text->setText(openingText(opening));
+    }
+
+private:
+    OpeningBoard* m_board;
+    QLabel* m_text;
+};
 
 } // namespace
 
@@ -151,6 +243,7 @@
     basicForm->addRow(QStringLiteral("让子规则："), m_handicap);
     basicForm->addRow(QStringLiteral("黑棋贴目："), fixedField(QStringLiteral("贴2又3/4子"), basic));
     basicForm->addRow(QStringLiteral("棋盘大小："), m_editBoardSize);
+    auto* preview = new OpeningPreview(page);
     auto* time = new QGroupBox(QStringLiteral(" 时间设置 "), page);
     auto* timeForm = new QFormLayout(time);
     timeForm->addRow(QStringLiteral("时间限制："), fixedField(QStringLiteral("无限制"), time));
@@ -159,15 +252,24 @@
     auto* pageLayout = new QVBoxLayout(page);
     pageLayout->addWidget(m_colourGroup);
     pageLayout->addWidget(basic);
+    pageLayout->addWidget(preview);
     pageLayout->addWidget(time);
     layOutTabbedDialog(this, page, texts::ProposalPage, m_ok, m_cancel, m_hint);
 
     connect(m_editBoardSize, &QLineEdit::textChanged, this, [this] { EditBoardSizeChange(); });
+    // Connected after EditBoardSizeChange, so the handicap list has already followed a new size
+    // when the preview reads it. The colour choice changes nothing in the opening position.
+    const auto refreshPreview = [this, preview] {
+        preview->setOpening(openingOf(m_editBoardSize->text(), m_handicap));
+    };
+    connect(m_editBoardSize, &QLineEdit::textChanged, this, refreshPreview);
+    connect(m_handicap, &QComboBox::currentTextChanged, this, refreshPreview);
     connect(m_ok, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { Button2Click(); });
     // Called once by hand so the handicap list matches the initial text "19" before any edit fires
-    // textChanged.
+    // textChanged. The preview needs its first opening for the same reason.
     EditBoardSizeChange();
+    refreshPreview();
 }
 
 void TFormNetworkNewGame::showReceived(const net::ProposalChoice& shown)
@@ -175,7 +277,8 @@
     m_black->setChecked(shown.takeBlack);
     // Both are set explicitly rather than relying on exclusivity to uncheck the other.
     m_white->setChecked(!shown.takeBlack);
-    // The size first: a size other than 19 resets the handicap list.
+    // The size first: a size other than 19 resets the handicap list. The preview follows both
+    // through their change signals and ends up showing the received terms.
     m_editBoardSize->setText(shown.sizeText);
     m_handicap->setCurrentIndex(shown.handicapIndex);
     m_colourGroup->setEnabled(false);
